The turn tests mostly check where a trick ends up, not how play got there. They count four passes without saying which seats passed. No trick starts with a seat already out, and the human never answers a lead. The runaway-deal test looks for the stop line and the game-over line but not their order. I want these tests to pin the order round the table: who passes, which plays leave, who leads next, and which fours win a tie between larger groups. Otherwise a mistake in turn order could go unnoticed. The existing checks must stay as strict.

The weakness here is that several checks look at a total or an end state where the rule under test is about order. In the trick that B leads with a pair of fours, the test expects `t.s.trick.standing` to be B, `t.s.trick.turn` to be A and `t.s.trick.passes` to be 4. Those values describe the state after the trick has gone round, but they do not say which four seats passed, or in what sequence.

A concrete wrong run shows the gap. Suppose the engine let C pass, then D, then D again, then F, and only then asked A. The standing seat would still be B, the turn would still be A's and the count would still be 4, so those three checks would all hold. If the test also expects the sequence of passing seats to be C, D, E, F, the same run gives C, D, D, F and fails at once.

The engine already reports this sequence. The event model has a `Passed` event with the seat that let the standing play go, and a `PlayCleared` event with the seat whose play leaves the table. Both carry a `seat` field, so one small template, `seats_of`, can read either kind from the event list in order. The row kinds that the test support uses have an entry for a cleared play but none for a pass. Adding one would mean changing a shared header for the sake of this file, so I prefer to read the typed events here with `std::get_if` and include `<variant>` for it.

Clearing deserves the same treatment. The existing clearing checks end with a count of three `cleared` events and an empty play at C. What I also want is a full table, with a different card in front of every seat, so that both ends of the range can be seen together. With A to F holding 5, 6, 7, 8, 9 and 10, clearing from D to B should take E, F, A and B in that order, leave "9 10 5 6" in the cleared pile, and leave C's 7 and D's 8 where they are.

That one table catches several slips. If the range began at D itself, the 8 would move to the cleared pile. If it stopped one seat short, B's 6 would remain on the table. If it ran in index order instead of round the table, the pile would read "5 6 9 10". I make it a separate test because adding plays to the existing one would change the event count it expects at its end.

Seats that are already out when a trick begins need their own case. I put C and E out in places 1 and 2, give B "4 4 5 6", and leave D and F with a single three each. B leads the fours, and neither D nor F can answer a pair with one card. The passing seats must therefore be D and F, the count must be 2, and A must be asked. After A passes, the lead returns to B, which lays its 5, and D and F pass again.

The count of 2 after that second lead says something more. It shows that the count starts again with the new standing play, and that A's own pass is not in it, which is how `Trick::passes` is documented. I leave the human's pass out of the expected event sequences: the state already says how that pass is counted, and whether it also produces a `Passed` event is not the point of this test.

The case where the leader goes out with its lead becomes more interesting once another seat is out before it. The check just above where the new tests go ends with C laying a three and taking second place. I start with C already out, so the seat right after B cannot take the lead. B lays its last two fours for second place, D, E and F pass, and the human passes. The lead should then go to D, whose single three puts it out in third place.

For that case I expect the trick-taken line, then D's place, then D's play. This is the same order as for C in the neighbouring test, where the line for the play comes after the one for the place. I take the place text from `game::notes::place` rather than spelling it out, because the subject here is the sequence and not the wording of third place.

The human should also win a trick by answering, not only pass. With "7 7 9", A lays both sevens on B's fours. Nobody else holds a pair any more, so B, C, D, E and F all pass and A must lead. The event list should read C, D, E, F for the round before the answer and then B, C, D, E, F for the round after it. No play should stand, A should be asked for a lead, and only the 9 should be left in its hand. The human's cards go through `act`, so the gate and the driver are exercised as they are for a real decision.

The first-leader table needs cases that separate the scoring rule from a plain count. Today its rows without a chosen seat have two fours against two, and two against three. A rule that merely compared the number of fours and kept the first seat on a tie would also give B and then D, so those rows do not test that three and four copies score the same. With three hearts at B and four spades at D, a plain count would choose D, while the scoring rule gives both seats 2 and so chooses B.

I add two more rows beside that one. Three against two makes the better fours lead from B, so the better group is tried on both sides. The other row sets the chosen seat to D while B has the better fours, and D must still lead its pair. The existing row with a chosen seat names A, which has no fours at all, so this new row also checks that the choice holds for a computer seat that leads at once.

At the step bound, the comment says that the deal announces the stop before its end, but the two `noted` calls only ask whether each line is present. A list with the game-over line first would pass both. I find each line in the notes, require both to be there, and then compare their positions. Presence is still checked, so nothing is loosened, and the claim in the comment is now tested for all three starting counts.

Every new case uses small hands without jokers or twos, so no seat can rush out or top up a group and no challenge should arise. The expected values follow from the hands, the documented rules and the computer level's lead of its weakest rank whole. Since the stronger checks should all hold with the engine as it is, I expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/notes.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(events_of(Kind::cleared).size(), 3u);
 }
 
+// The seats named by the events of type `E`, in the order they happened.
+template <class E>
+std::vector<Seat> seats_of(const game::Events& ev) {
+    std::vector<Seat> out;
+    for (const game::Event& e : ev.list)
+        if (const auto* x = std::get_if<E>(&e)) out.push_back(x->seat);
+    return out;
+}
+
+TEST_F(Turns, ClearingStartsPastTheFirstSeatAndEndsWithTheLast) {
+    t.play(Seat::A, "5").play(Seat::B, "6").play(Seat::C, "7");
+    t.play(Seat::D, "8").play(Seat::E, "9").play(Seat::F, "10");
+    t.flow().clear_between(Seat::D, Seat::B);
+    EXPECT_EQ(seats_of<game::PlayCleared>(t.ev), (std::vector<Seat>{Seat::E, Seat::F, Seat::A, Seat::B}));
+    EXPECT_EQ(test::words(t.s.cleared), "9 10 5 6");
+    for (Seat s : {Seat::E, Seat::F, Seat::A, Seat::B}) EXPECT_TRUE(t.s.plays[s].empty());
+    EXPECT_EQ(test::words(t.s.plays[Seat::C]), "7");
+    EXPECT_EQ(test::words(t.s.plays[Seat::D]), "8");
+}
+
 TEST_F(Turns, TrickReturnsToItsPlayerWhenEveryoneElsePasses) {
     t.hand(Seat::A, "7 7 7").hand(Seat::B, "4 4 5 6");
     for (Seat s : {Seat::C, Seat::D, Seat::E, Seat::F}) t.hand(s, "3");
@@ -71,6 +92,7 @@
     EXPECT_EQ(t.s.trick.standing, Seat::B);
     EXPECT_EQ(t.s.trick.turn, Seat::A);
     EXPECT_EQ(t.s.trick.passes, 4);
+    EXPECT_EQ(seats_of<game::Passed>(t.ev), (std::vector<Seat>{Seat::C, Seat::D, Seat::E, Seat::F}));
     EXPECT_EQ(t.s.ask, Ask::follow);
     EXPECT_EQ(t.notes().back(), "钟离云请接牌或过牌");
     EXPECT_TRUE((t.ev.list.back() == game::Event{game::Asked{Seat::A, Ask::follow}}));
@@ -104,6 +126,63 @@
     EXPECT_EQ(notes[1], "石    坚＞二科");  // the place is written before the play is announced
     EXPECT_EQ(notes[2], "石坚1个3");
     EXPECT_EQ(t.s.places[Seat::C], 2);
+}
+
+TEST_F(Turns, SeatsAlreadyOutAreSkippedAllThroughATrick) {
+    t.hand(Seat::A, "7 7 7").hand(Seat::B, "4 4 5 6").out(Seat::C, 1).out(Seat::E, 2);
+    for (Seat s : {Seat::D, Seat::F}) t.hand(s, "3");
+    lead_from(Seat::B);
+    EXPECT_EQ(test::words(t.s.plays[Seat::B]), "4 4");
+    EXPECT_EQ(seats_of<game::Passed>(t.ev), (std::vector<Seat>{Seat::D, Seat::F}));
+    EXPECT_EQ(t.s.trick.passes, 2);
+    EXPECT_EQ(t.s.trick.turn, Seat::A);
+
+    ASSERT_TRUE(act(Decision::pass()).ok());
+    // B leads again; the passes are counted anew, the human's own not among them.
+    EXPECT_EQ(test::words(t.s.cleared), "4 4");
+    EXPECT_EQ(test::words(t.s.plays[Seat::B]), "5");
+    EXPECT_EQ(t.s.trick.standing, Seat::B);
+    EXPECT_EQ(t.s.trick.passes, 2);
+    EXPECT_EQ(t.s.trick.turn, Seat::A);
+}
+
+TEST_F(Turns, TheLeadOfAPlayerWhoWentOutSkipsSeatsAlreadyOut) {
+    t.hand(Seat::A, "7 7 7").hand(Seat::B, "4 4").out(Seat::C, 1);
+    for (Seat s : {Seat::D, Seat::E, Seat::F}) t.hand(s, "3");
+    lead_from(Seat::B);
+    EXPECT_EQ(t.s.places[Seat::B], 2);
+    EXPECT_EQ(seats_of<game::Passed>(t.ev), (std::vector<Seat>{Seat::D, Seat::E, Seat::F}));
+    EXPECT_EQ(t.s.trick.turn, Seat::A);
+    const std::size_t mark = t.notes().size();
+    ASSERT_TRUE(act(Decision::pass()).ok());
+    // C, next after B, is out: D leads its last card.
+    const auto notes = notes_from(mark);
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[0], "扣牌");
+    EXPECT_EQ(notes[1], game::notes::place(Seat::D, 3));
+    EXPECT_EQ(notes[2], "花月容1个3");
+    EXPECT_EQ(t.s.places[Seat::D], 3);
+}
+
+TEST_F(Turns, TheHumanLeadsAfterAnAnswerNobodyBeats) {
+    t.hand(Seat::A, "7 7 9").hand(Seat::B, "4 4 5 6");
+    for (Seat s : {Seat::C, Seat::D, Seat::E, Seat::F}) t.hand(s, "3");
+    lead_from(Seat::B);
+    ASSERT_EQ(t.s.ask, Ask::follow);
+    const std::size_t mark = t.notes().size();
+    ASSERT_TRUE(act(Decision::play(human_cards("7"))).ok());
+    const auto notes = notes_from(mark);
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[0], "钟离云2个7");
+    EXPECT_EQ(notes[1], "扣牌");
+    EXPECT_EQ(notes.back(), "钟离云请发牌");
+    // Four passes before the answer, then one from every other seat, B first.
+    EXPECT_EQ(seats_of<game::Passed>(t.ev), (std::vector<Seat>{Seat::C, Seat::D, Seat::E, Seat::F, Seat::B, Seat::C,
+                                                               Seat::D, Seat::E, Seat::F}));
+    EXPECT_EQ(t.s.trick.standing, std::nullopt);
+    EXPECT_EQ(t.s.trick.turn, Seat::A);
+    EXPECT_EQ(t.s.ask, Ask::lead);
+    EXPECT_EQ(test::words(t.s.hands[Seat::A]), "9");
 }
 
 // `count` copies of one suit's four (hearts 0, spades 1, ...).
@@ -127,7 +206,10 @@
     // seat was chosen the best fours lead, the first seat from A on a tie.
     const Case cases[] = {{2, 2, std::nullopt, Seat::B, "柳烟2个4"},
                           {2, 3, std::nullopt, Seat::D, "花月容3个4"},
-                          {2, 3, Seat::A, Seat::A, "钟离云请发牌"}};
+                          {3, 2, std::nullopt, Seat::B, "柳烟3个4"},
+                          {3, 4, std::nullopt, Seat::B, "柳烟3个4"},  // a tie: a fourth copy adds nothing
+                          {2, 3, Seat::A, Seat::A, "钟离云请发牌"},
+                          {3, 2, Seat::D, Seat::D, "花月容2个4"}};  // chosen, though B's fours are better
     for (const Case& c : cases) {
         test::Table table;
         for (Card x : fours(0, c.b_hearts)) table.s.hands[Seat::B].push(x);
@@ -172,8 +254,12 @@
         EXPECT_EQ(c_played, c.c_acts);
         EXPECT_EQ(over, 1);
         // A deal stopped at the bound says so before its end.
-        EXPECT_TRUE(table.noted(game::notes::kStoppedAtBound));
-        EXPECT_TRUE(table.noted(game::notes::kGameOver));
+        const auto notes = table.notes();
+        const auto stopped = std::find(notes.begin(), notes.end(), game::notes::kStoppedAtBound);
+        const auto game_over = std::find(notes.begin(), notes.end(), game::notes::kGameOver);
+        ASSERT_TRUE(stopped != notes.end());
+        ASSERT_TRUE(game_over != notes.end());
+        EXPECT_TRUE(stopped < game_over) << "the stop is told before the end";
         EXPECT_EQ(table.notes().back(), game::notes::kShuffleFirst);
         EXPECT_EQ(table.s.ask, Ask::shuffle);
         EXPECT_EQ(table.s.phase, game::Phase::between_deals);
